Loading a preset by name ignores which plug-ins a preset says it is for. When a module's providers report presets for more than one plug-in, a name that two of them share is refused as ambiguous, although only one preset suits the instance. A preset meant solely for another plug-in is handed to the instance anyway.

Loading by name should consider only presets that suit the instance. A preset that names no CLAP plug-in should still suit any. If the name fits only other plug-ins' presets, the error should say so and give their ids. Listing presets should stay as it is.

The information needed here already arrives and is thrown away. A provider calls `add_plugin_id` on the metadata receiver to say which plug-in a preset is for, and the present callback has an empty body. It stands under the comment about data that is not kept, together with the soundpack id and the flags. After the crawl, nothing can tell whose preset an entry is.

The loss shows in `applyPreset`. It calls `listPresets`, passes the whole list to `findPreset` and gives the chosen entry to `loadPreset`. The instance is at hand the whole time, and its descriptor carries an id, but that id is not consulted. The name therefore competes against every preset in the module.

Take a module with two plug-ins, `synth.lead` and `synth.bass`, whose providers each report a preset called Warm. For a `synth.lead` instance, the list passed to `findPreset` holds both entries. The header says that two presets with the same name are ambiguous, so the index is -1 and `applyPreset` returns false. Only one of those entries was ever a candidate for this instance, so the user is asked to settle a question that has one answer.

The second case is a preset called Growl that is reported for `synth.bass` alone. Today `findPreset` returns its index and `loadPreset` runs on the `synth.lead` instance. What happens next depends on the plug-in: it probably refuses, and the user learns nothing about the reason. A careless plug-in might accept the data and end up with settings that make no sense for it.

The obvious home for the ids would be a field in `PresetInfo`, but that record belongs to the header, which I want to leave alone. Only loading by name needs the ids anyway. So I derive an internal type, `Found`, from `PresetList` and give it a parallel vector, where `ids[k]` belongs to `presets[k]`. Because it is a `PresetList`, the code in `ask` and `crawl` that writes to `out.problems` keeps working, and only the parameter types change there.

Parallel vectors are fragile if they can grow separately. `begin_preset` therefore goes through `Found::add`, which appends the preset and an empty id list together. `add_plugin_id` then appends to the last id list, and it checks `open` first, as the feature callback does. Without that check, an id sent before `begin_preset` would attach to a preset from an earlier location, or call `back()` on an empty vector.

The id record has an `abi` field as well as an `id`, and only entries whose `abi` is "clap" can be compared with the id of a CLAP instance. I skip the others, and also any record with a null field. A preset that names only plug-ins of other formats thus ends up with an empty id list. I treat that like a preset that names nothing: it has told us nothing about CLAP plug-ins, so it fits every instance. Being strict here would hide presets that load today, on weak evidence.

The same caution applies to the instance. If its descriptor or the descriptor's id is missing, there is nothing to compare with, so `fits` accepts every preset and the name is looked up among all of them, as it is now.

The alternative would be to filter inside `listPresets`, but that function receives only a factory and has no instance to filter for. Its callers, such as the `presets` command, also want everything the module offers. I therefore move the provider loop into `crawlFactory`, which fills a `Found`, and let `listPresets` run it and hand over just the `PresetList` part. The loop, the cap of 1000 and both error texts move unchanged. On failure with a null factory, `out` is still left empty, because an untouched `Found` is assigned to it.

In `applyPreset` I build a second list from the entries that fit and pass that to `findPreset`. The matching rules then apply to the right set without any change to that function, and its index is used with the same filtered list. With the Warm example the filtered list holds one entry, `findPreset` returns 0, and the `synth.lead` preset is loaded.

Filtering alone would make the Growl case worse in one respect. `findPreset` would report an unknown preset and suggest that `keelhorn presets` lists them, and there the user would find Growl. So when the lookup fails, `foreignOwners` goes through the full crawl and tests each name alone with `matchName`. If every match belongs to other plug-ins, the error becomes "preset name 'Growl' fits only presets for other plug-ins: synth.bass". If some matching preset does fit the instance, the failure was a real ambiguity and the text from `findPreset` stands. If nothing matches, the unknown-preset text stands too.

One consequence deserves attention. `matchName` tries an exact match first, then one that ignores case, then a unique prefix. If `synth.bass` has Warm and `synth.lead` has only Warm Pad, typing Warm for a `synth.lead` instance now selects Warm Pad by prefix, where today it picks the exact Warm of the other plug-in. I accept this, because it is what would happen if the other plug-in's presets did not exist, and that is the rule being introduced.

The callers do not need to change. `render`, `presets` and `shot` test the result of `applyPreset` and have the error string to report. For a module with a single plug-in whose presets carry its own id, every entry passes the filter and the outcome is the same as now. I expect the built-in factory to report the id from its plug-in's descriptor, but that still has to be checked, since a mismatch would now make its presets unavailable by name.

A test should use a small hand-written factory with presets for two ids. It should pin down that a shared name loads the entry for the instance, that a preset without ids loads for either plug-in, and that one with only a foreign-format id does too. It should also check that a name owned only by the other plug-in fails with that plug-in's id in the text and without `from_location` being called. Two fitting presets of equal name must still be ambiguous, and `listPresets` on the same factory must still return every entry.

@@ -4,13 +4,16 @@
  * whose data pointers lead back to the C++ objects holding them: the indexer gathers extensions
  * and locations, and a receiver made for each query then appends presets to the shared list. A
  * location that cannot be read adds a line to the list's problems and the crawl goes on, while a
- * failure that leaves nothing to work with goes into the error text.
+ * failure that leaves nothing to work with goes into the error text. The plug-in ids a provider
+ * names for a preset are kept beside the list, so that loading by name looks only at the presets
+ * that suit the instance.
  */
 #include "tools/cli/presets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tools/cli/resolve.h"
 
@@ -71,17 +74,33 @@
     }
 };
 
+// What a crawl gathers: the list that callers see and, beside it, the ids of the CLAP plug-ins
+// each preset is for.
+struct Found : PresetList {
+    std::vector<std::vector<std::string>> ids;  // ids[k] belongs to presets[k]
+
+    // Presets are added only here, which keeps the two vectors the same length.
+    void add(const PresetInfo& p) {
+        presets.push_back(p);
+        ids.emplace_back();
+    }
+    // A preset that names no CLAP plug-in suits any, and an instance without an id takes any.
+    bool fits(size_t k, const std::string& plugin) const {
+        return plugin.empty() || ids[k].empty() || std::find(ids[k].begin(), ids[k].end(), plugin) != ids[k].end();
+    }
+};
+
 // Our metadata receiver: collects the presets of one location.
 struct Receiver {
     clap_preset_discovery_metadata_receiver_t record{};
-    PresetList& list;
+    Found& list;
     PresetInfo base;   // kind, location and place of what comes next
     // Guards back() below. The list is shared between receivers, so without this flag a
     // description sent before begin_preset would overwrite a preset from an earlier location, or
     // touch an empty list.
     bool open = false;  // a preset has begun
 
-    Receiver(PresetList& l, const PresetInfo& b) : list(l), base(b) {
+    Receiver(Found& l, const PresetInfo& b) : list(l), base(b) {
         using R = const clap_preset_discovery_metadata_receiver_t*;
         record.receiver_data = this;
         record.on_error = [](R r, int32_t, const char* msg) {
@@ -95,13 +114,17 @@
             // kept for loadPreset.
             p.hasKey = key != nullptr;
             p.key = key ? key : "";
-            me.list.presets.push_back(p);
+            me.list.add(p);
             me.open = true;
             return true;
         };
+        record.add_plugin_id = [](R r, const clap_universal_plugin_id_t* u) {
+            // Ids of other plug-in formats cannot be compared with the id of a CLAP plug-in.
+            if (self(r).open && u && u->abi && u->id && std::strcmp(u->abi, "clap") == 0)
+                self(r).list.ids.back().push_back(u->id);
+        };
         // Data that is not kept still gets a callback, since a provider may call any of these
         // pointers.
-        record.add_plugin_id = [](R, const clap_universal_plugin_id_t*) {};
         record.set_soundpack_id = [](R, const char*) {};
         record.set_flags = [](R, uint32_t) {};
         record.add_creator = [](R, const char*) {};
@@ -123,7 +146,7 @@
 
 // Asks a provider for the presets at one location (a file, or none).
 void ask(const clap_preset_discovery_provider_t* pv, uint32_t kind, const std::string* path, const std::string& place,
-         PresetList& out) {
+         Found& out) {
     PresetInfo base;
     base.kind = kind;
     base.location = path ? *path : "";
@@ -136,7 +159,7 @@
         out.problems.push_back((path ? *path : place) + ": the plug-in could not read it");
 }
 
-void crawl(const clap_preset_discovery_provider_t* pv, const Indexer& ix, PresetList& out) {
+void crawl(const clap_preset_discovery_provider_t* pv, const Indexer& ix, Found& out) {
     for (const Indexer::Location& l : ix.locations) {
         if (l.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
             ask(pv, l.kind, nullptr, l.name, out);
@@ -163,6 +186,58 @@
     }
 }
 
+// Success means that at least one provider initialised, even if it reported no presets.
+bool crawlFactory(const clap_preset_discovery_factory_t* f, Found& out, std::string& error) {
+    if (!f) {
+        error = "the plug-in offers no presets";
+        return false;
+    }
+    bool any = false;
+    const uint32_t n = f->count(f);
+    // The cap bounds the loop whatever count the factory reports.
+    for (uint32_t k = 0; k < n && k < 1000; ++k) {
+        const clap_preset_discovery_provider_descriptor_t* d = f->get_descriptor(f, k);
+        if (!d || !d->id)
+            continue;
+        // Declared before the provider, which holds a pointer to its record, and alive until after
+        // destroy.
+        Indexer ix;
+        const clap_preset_discovery_provider_t* pv = f->create(f, &ix.record, d->id);
+        if (!pv)
+            continue;
+        // Providers declare their file types and locations during init, so the crawl must follow
+        // it. destroy runs whether or not init succeeded.
+        if (pv->init(pv)) {
+            any = true;
+            crawl(pv, ix, out);
+        }
+        pv->destroy(pv);
+    }
+    if (!any)
+        error = "no preset provider of the plug-in started";
+    return any;
+}
+
+// The ids of the plug-ins whose presets the name fits, when it fits only presets that do not suit
+// `plugin`; empty when it fits no preset, or at least one that does suit.
+std::string foreignOwners(const Found& all, const std::string& plugin, const std::string& name) {
+    std::vector<std::string> owners;
+    for (size_t k = 0; k < all.presets.size(); ++k) {
+        std::vector<std::string> unused;
+        if (matchName({all.presets[k].name}, name, unused) < 0)
+            continue;
+        if (all.fits(k, plugin))
+            return "";
+        for (const std::string& id : all.ids[k])
+            if (std::find(owners.begin(), owners.end(), id) == owners.end())
+                owners.push_back(id);
+    }
+    std::string text;
+    for (const std::string& id : owners)
+        text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
 } // namespace
 
 const clap_preset_discovery_factory_t* discoveryFactory(const khost::Module& m) {
@@ -174,37 +249,12 @@
     return nullptr;
 }
 
-// Success means that at least one provider initialised, even if it reported no presets.
+// Lists the presets of every plug-in in the module; the ids gathered beside them are dropped.
 bool listPresets(const clap_preset_discovery_factory_t* f, PresetList& out, std::string& error) {
-    out = PresetList{};
-    if (!f) {
-        error = "the plug-in offers no presets";
-        return false;
-    }
-    bool any = false;
-    const uint32_t n = f->count(f);
-    // The cap bounds the loop whatever count the factory reports.
-    for (uint32_t k = 0; k < n && k < 1000; ++k) {
-        const clap_preset_discovery_provider_descriptor_t* d = f->get_descriptor(f, k);
-        if (!d || !d->id)
-            continue;
-        // Declared before the provider, which holds a pointer to its record, and alive until after
-        // destroy.
-        Indexer ix;
-        const clap_preset_discovery_provider_t* pv = f->create(f, &ix.record, d->id);
-        if (!pv)
-            continue;
-        // Providers declare their file types and locations during init, so the crawl must follow
-        // it. destroy runs whether or not init succeeded.
-        if (pv->init(pv)) {
-            any = true;
-            crawl(pv, ix, out);
-        }
-        pv->destroy(pv);
-    }
-    if (!any)
-        error = "no preset provider of the plug-in started";
-    return any;
+    Found found;
+    const bool ok = crawlFactory(f, found, error);
+    out = std::move(static_cast<PresetList&>(found));
+    return ok;
 }
 
 int findPreset(const PresetList& list, const std::string& name, std::string& error) {
@@ -254,14 +304,27 @@
     return true;
 }
 
-// Crawls afresh on every call, so the index from findPreset is valid only for this local list.
+// Crawls afresh on every call and looks the name up among the presets that suit the instance, so
+// the index from findPreset is valid only for the local list of those.
 bool applyPreset(const clap_preset_discovery_factory_t* f, khost::Instance& inst, const std::string& name,
                  std::string& error) {
-    PresetList list;
-    if (!listPresets(f, list, error))
-        return false;
-    const int k = findPreset(list, name, error);
-    return k >= 0 && loadPreset(inst, list.presets[size_t(k)], error);
+    Found all;
+    if (!crawlFactory(f, all, error))
+        return false;
+    const clap_plugin_descriptor_t* desc = inst.plugin->desc;
+    const std::string plugin = desc && desc->id ? desc->id : "";
+    PresetList fitting;
+    for (size_t j = 0; j < all.presets.size(); ++j)
+        if (all.fits(j, plugin))
+            fitting.presets.push_back(all.presets[j]);
+    const int k = findPreset(fitting, name, error);
+    if (k >= 0)
+        return loadPreset(inst, fitting.presets[size_t(k)], error);
+    // The listing shows presets of other plug-ins too, so "unknown" would mislead for one of them.
+    const std::string owners = foreignOwners(all, plugin, name);
+    if (!owners.empty())
+        error = "preset name '" + name + "' fits only presets for other plug-ins: " + owners;
+    return false;
 }
 
 } // namespace kcli
